The settings tests leave room for a broken reader to pass. Literal JSON is checked when it is empty, mistyped or damaged, but no literal text with usable values is checked to arrive in the fields. After damaged text or a missing asset only a single field is compared with its default. Please check that a usable value of each kind (integer, decimal, flag, text, colour) is read without a warning, that one bad field leaves its good neighbours readable, and that unusable input leaves a broad set of defaults intact, including when the text breaks off after a valid field.

The tests are strict about warnings but thin about values. In the damaged-text loop each text is followed by one value check, `notificationTimeMinutes` against 1440. The missing asset is judged by `crossPromoTimeout` being 10 and by the "not found" warning. The mistyped cases compare five fields. A reader that leaves some other setting half filled after a failure passes all of these.

The other gap is the opposite direction. The mistyped cases only feed `FromJson` values it must refuse, and the damaged loop only feeds it text it must reject. Nothing there proves that a good `notificationTimeMinutes` or `backgroundColor` reaches its field. A reader that refuses every colour, for instance, satisfies both colour cases, because those cases want the default and a warning.

The list of documented values already exists in `ANewAssetHasTheDocumentedValues`, so I reuse it instead of writing more partial comparisons. I turn that body into a helper, `ExpectDefaults`, taking a `const ConfigAsset&`, and the new-asset test becomes a call on `FromJson("{}")`. A single list means a changed default is corrected in one place, and each unusable input is held to the same standard as an empty object.

While moving the list I widen it. It gets `urlPrivacy`, because the mistyped loop compares that field today and must not lose the check, and also `urlEula` and the flags that start as false. The alpha comparison becomes a comparison of the whole colour with `engine::Color::Clear()`, which is four zeros, so the red check from the loop is covered too. I leave the advertising keys and identifiers out, since none of these cases concerns them.

An alternative is a defaulted `operator==` on `ConfigAsset`, compared with a default-constructed object. That would need a change to the header, and a failure would not say which field differs. It would also compare the defaults with themselves, so a wrong default would go unnoticed. Literal values in a helper avoid these problems.

A helper has one drawback: a failure is reported at a line inside `ExpectDefaults`, which does not show which JSON text caused it. The loops print `c.json` or `text` after each value check today. I keep that information with `SCOPED_TRACE` before each call in a loop, so a failure inside the helper still carries the text that was read.

For usable values I add one test with a field of each kind, using keys that the mistyped cases already name. The integer is 2147483647, the largest a 32-bit field holds, so it also pins the accepting side of the range limit that 99999999999 tests from the refusing side. `crossPromoCooldown` is 2.5, because a fraction is legitimate in a float field even though 1.5 is refused for the integer `notificationTimeMinutes`. The colour is 0.25, 0.5, 0.75, 1: four different numbers that a float represents exactly, so swapped channels show up and no tolerance is needed.

That test also has to show that reading is quiet. `Contains` needs some text to look for, and a search for one particular word would miss a warning phrased differently. So a small `NoWarnings` helper walks `Lines()` and looks at the level alone, which still allows information lines. The `{}` case uses it as well, because the header promises a warning for a field of the wrong type but merely keeps the value of a missing one.

Next comes a bad field among good ones. With `crossPromoCooldown` 45, `notificationTimeMinutes` "60" and `usePrivacyPopup` true, the result should be 45, 1440 and true, with a warning that names `notificationTimeMinutes` and none that names `crossPromoCooldown`. The present cases hold one field each, so a reader that gives up at the first bad field passes them all. Placing the bad field in the middle covers a good field on both sides of it, whichever way the reader walks the object.

The refusal cases get three more entries: -99999999999 for the lower end of the integer range, "30" for a float field and "true" for a flag. Under the present lines the float field is only tried with 1e300 and the flag only with 1, so quoted values of those two kinds go untested. In the damaged loop I add an object that breaks off after `"notificationTimeMinutes": 60`. It does not parse, so the field must be 1440 and not 60, and the log must call the asset damaged. The `[` text holds no setting at all, so it cannot reveal a reader that applies fields before it discovers the damage.

For the missing asset, the comment above the check says the log reads "not found" rather than "damaged", yet only the first half is asserted. I assert the second half too, next to the full comparison of defaults. The implementation of `ConfigAsset` stays untouched, and these expectations rest on the rules written in its header and on the existing cases. The one thing I take as probable is that the channels after red follow in the order green, blue, alpha, as `engine::Color` declares them.

@@ -15,8 +15,15 @@
 
 using game::ConfigAsset;
 
-TEST(ConfigAsset, ANewAssetHasTheDocumentedValues) {
-    ConfigAsset c = ConfigAsset::FromJson("{}");
+bool NoWarnings(const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::Log::Level::Warning) return false;
+    return true;
+}
+
+// The documented values of a new asset. A caller that tries several texts names the current one
+// with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectDefaults(const ConfigAsset& c) {
     EXPECT_EQ(c.sceneToLoad, "");
     EXPECT_FALSE(c.usePrivacyPopup);
     EXPECT_EQ(c.crossPromoCooldown, 30);
@@ -31,7 +38,21 @@
     EXPECT_EQ(c.interstitialCooldownInSeconds, 30);
     EXPECT_EQ(c.bannerLoadRetryCooldownInSeconds, 10);
     EXPECT_TRUE(c.startWithBannerVisible);
-    EXPECT_EQ(c.backgroundColor.a, 0);
+    EXPECT_EQ(c.backgroundColor, engine::Color::Clear());
+    EXPECT_EQ(c.urlPrivacy, "");
+    EXPECT_EQ(c.urlEula, "");
+    EXPECT_FALSE(c.useAgePopup);
+    EXPECT_FALSE(c.disableCrossPromo);
+    EXPECT_FALSE(c.disableNotifications);
+    EXPECT_FALSE(c.disableAds);
+    EXPECT_FALSE(c.disableRequestReview);
+    EXPECT_FALSE(c.buildForAmazon);
+}
+
+TEST(ConfigAsset, ANewAssetHasTheDocumentedValues) {
+    engine::LogCapture log;
+    ExpectDefaults(ConfigAsset::FromJson("{}"));
+    EXPECT_TRUE(NoWarnings(log));
 }
 
 // A field of the wrong kind keeps the new asset's value, with a warning naming it.
@@ -47,8 +68,11 @@
         {R"({"notificationTimeMinutes": "60"})", "notificationTimeMinutes"},
         {R"({"notificationTimeMinutes": 99999999999})", "notificationTimeMinutes"},
         {R"({"notificationTimeMinutes": 1.5})", "notificationTimeMinutes"},
+        {R"({"notificationTimeMinutes": -99999999999})", "notificationTimeMinutes"},
         {R"({"crossPromoCooldown": 1e300})", "crossPromoCooldown"},
+        {R"({"crossPromoCooldown": "30"})", "crossPromoCooldown"},
         {R"({"usePrivacyPopup": 1})", "usePrivacyPopup"},
+        {R"({"usePrivacyPopup": "true"})", "usePrivacyPopup"},
         {R"({"urlPrivacy": 5})", "urlPrivacy"},
         {R"({"backgroundColor": [1, 0, 0]})", "backgroundColor"},
         {R"({"backgroundColor": [1, 0, "x", 1]})", "backgroundColor"},
@@ -59,21 +83,44 @@
         EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, c.key)) << c.json;
         // The defaults are compared after each case, so a bad field that disturbed one of the
         // others would show up too.
-        EXPECT_EQ(asset.notificationTimeMinutes, 1440) << c.json;
-        EXPECT_EQ(asset.crossPromoCooldown, 30) << c.json;
-        EXPECT_FALSE(asset.usePrivacyPopup) << c.json;
-        EXPECT_EQ(asset.urlPrivacy, "") << c.json;
-        EXPECT_EQ(asset.backgroundColor.r, 0) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectDefaults(asset);
     }
 }
 
+// One field of each kind; the integer is the largest that fits.
+TEST(ConfigAsset, UsableFieldsAreReadWithoutAWarning) {
+    engine::LogCapture log;
+    ConfigAsset c = ConfigAsset::FromJson(
+        R"({"notificationTimeMinutes": 2147483647, "crossPromoCooldown": 2.5,
+            "usePrivacyPopup": true, "urlPrivacy": "some text",
+            "backgroundColor": [0.25, 0.5, 0.75, 1]})");
+    EXPECT_EQ(c.notificationTimeMinutes, 2147483647);
+    EXPECT_EQ(c.crossPromoCooldown, 2.5f);
+    EXPECT_TRUE(c.usePrivacyPopup);
+    EXPECT_EQ(c.urlPrivacy, "some text");
+    EXPECT_EQ(c.backgroundColor, engine::Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(NoWarnings(log));
+}
+
+TEST(ConfigAsset, ABadFieldLeavesItsNeighboursReadable) {
+    engine::LogCapture log;
+    ConfigAsset c = ConfigAsset::FromJson(
+        R"({"crossPromoCooldown": 45, "notificationTimeMinutes": "60", "usePrivacyPopup": true})");
+    EXPECT_EQ(c.crossPromoCooldown, 45);
+    EXPECT_EQ(c.notificationTimeMinutes, 1440);
+    EXPECT_TRUE(c.usePrivacyPopup);
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "notificationTimeMinutes"));
+    EXPECT_FALSE(log.Contains(engine::Log::Level::Warning, "crossPromoCooldown"));
+}
+
 TEST(ConfigAsset, ADamagedOrMissingAssetGivesTheDefaults) {
-    // The first two texts do not parse at all; the last two are valid JSON but not objects. Both
-    // kinds count as damaged.
-    for (const char* text : {"", "[", "[1, 2]", "null"}) {
+    // The first three texts do not parse at all; the last two are valid JSON but not objects. Both
+    // kinds count as damaged, and the 60 read before the third breaks off must not be used.
+    for (const char* text : {"", "[", R"({"notificationTimeMinutes": 60)", "[1, 2]", "null"}) {
         engine::LogCapture log;
-        ConfigAsset c = ConfigAsset::FromJson(text);
-        EXPECT_EQ(c.notificationTimeMinutes, 1440) << text;
+        SCOPED_TRACE(text);
+        ExpectDefaults(ConfigAsset::FromJson(text));
         EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "ZumoraConfig is damaged")) << text;
     }
     testsupport::TestScene t;
@@ -81,7 +128,8 @@
     // "damaged".
     engine::Resources empty(t.data.Path());
     engine::LogCapture log;
-    EXPECT_EQ(ConfigAsset::Load(empty).crossPromoTimeout, 10);
+    ExpectDefaults(ConfigAsset::Load(empty));
+    EXPECT_FALSE(log.Contains(engine::Log::Level::Warning, "ZumoraConfig is damaged"));
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "ZumoraConfig not found"));
 }
 
